The writers for pressure and interface, radiating, impedance, BEM, convection and QEL faces all produce the same layout: a header before the first face of a block, a running number on every face line and a blank line after the last face. Today each writer spells out that layout for itself, so the rule stands in six places and any correction has to be repeated in each. State the layout once and let all six writers follow it, keeping only what is particular to each. The output must stay byte for byte the same, including numbering, skipped records and block order.

The face writers all produce blocks of the same shape. A header goes out before the first face, every face takes the next value of `*counter`, and a blank line follows the last face. A type without a written face produces nothing at all. I want this rule to stand in one place, because at the moment I have to read six functions to convince myself that they agree on it.

Five of the six walk the table once per type from 0 to 2 and keep a `bool wrote`. That flag decides whether the header is due, and after the inner loop it decides whether the blank line is due. The bodies of the impedance, BEM and QEL writers differ mainly in the header and in how one line is printed. The pressure table adds a test that skips records with too few nodes, and the convection writer adds a `header_geometry` that can close a block early.

The radiating writer reaches the same layout by another route. It collects pointers, sorts them by material and type, and then runs a nested loop in which the inner loop advances the index of the outer one. The loop is correct, but it is a second formulation of the same block rule. A correction made to the `wrote` version would not carry over to it by itself.

The radiating writer does suggest the right split, though. Which faces are written, and in what order, is one question. Where the blocks begin and end in that order is another. If I first build a list of face pointers in written order, the block rule becomes a single pass over that list, and it no longer needs to know about types, materials or node counts.

So I introduce two helpers. `faces_by_type` returns the non-null records of type 0, then 1, then 2, each in table order, which is exactly the order the five nested loops visit. `print_face_blocks` takes such a list with three callables: one tells whether two neighbouring faces share a block, one prints the header from the block's first face, and one prints a line. It increments `*counter` before each line, so the line callables can print `*counter` as they do now.

The obvious alternative is a helper that keeps the loop over types and takes a filter as an additional callable. It would suit impedance, BEM and QEL, but the radiating blocks are ordered by material first, so that writer would remain outside. Another idea is to format the header for every face and start a block when the text changes. That would change the impedance output: its header takes the geometry number of the first element of each type only, and a later element with another geometry number does not open a block today.

I keep that impedance behaviour as it is. Whether faces with different impedance properties should share one header is a question about what the solver file means, and it does not belong in a restructuring that promises identical bytes. With `same_type` as the block test, the header callable sees only the first face of each type, so the geometry number comes from the same element as before.

Convection needs a closer look, since it compares each geometry with `header_geometry` and not with the previous face. The two comparisons are equivalent. A face that opens no block has the same geometry as the header, so within a block the previous face always carries the header's geometry. The type must also be part of the test. Today the `wrote` flag starts afresh for each type, and if I compared only geometries, a triangle with the same geometry as the last line face would be appended to the `LINE03CV` block.

Take three convection faces of type 0 with geometry numbers 4, 4 and 5, and a counter at 10. The present loop prints `LINE03CV DUMMY 4`, lines 11 and 12, a blank line, `LINE03CV DUMMY 5`, line 13 and a final blank line. In the new pass the first face has no predecessor, so it prints the header. The second face matches it, and the third does not, so the blank line and the second header go out before line 13. After the loop, the last blank line follows. The text is the same.

For radiating faces, take the records (material 1, type 0), (0, 1) and (1, 0), with the counter at 0. The present sort yields (0, 1), (1, 0), (1, 0), which gives a `TRIA06R` block with number 1 and a `LINE03R` block with numbers 2 and 3. In the new version `faces_by_type` yields (1, 0), (1, 0), (0, 1), and a stable sort on material alone turns this into the same sequence. The sort has to be stable, because it must keep both the type order and the table order within each material.

The filters move in front of the block pass. For pressure and interface records, those with fewer than twice the face's node count are erased from the pointer list before any header or number is considered, so a type with only short records still writes nothing and uses no number. Radiating records with a material index outside the table are erased in the same way before the header looks up the material. I use `std::erase_if`, a C++20 function. The record pool header already relies on `std::make_unique_for_overwrite`, so the program is built as C++20, and I include `<vector>` directly for it.

The price is one temporary vector of pointers per call, which the radiating writer already pays. The tables are still walked three times for the three types. The convection test looks up two geometry numbers per pair of neighbouring faces, and each lookup is a bounds check and an index, so I see no reason to store them.

The public functions keep their signatures, so the file writer calls them as before. It guards the calls for the solver file with an `empty()` check, and an empty list prints nothing in any case, because `previous` stays null and the final blank line is skipped. The line formats remain with their writers: the convection node order keeps its own `switch`, and the QEL writer keeps its lookup of node numbers, with -1 for a position or index out of range.

The existing unit tests compare captured text for the pressure, radiating, impedance, BEM and convection writers, and those expectations must hold without being touched. Further cases worth pinning down are a short interface record between two complete ones, two impedance elements of one type with different geometry numbers under a single header, and convection faces of two types that share a geometry number and must still form two blocks. A QEL table with faces of type 0 and 2 but none of type 1 would also show that a missing type leaves neither a header nor an additional blank line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "prepconv/mesh/element_groups.h"
 #include "prepconv/writer/number_format.h"
@@ -38,6 +39,20 @@
     if (property < 0 || static_cast<std::size_t>(property) >= p.properties.size()) return -1;
     return p.properties[static_cast<std::size_t>(property)]->geometry_number;
 }
+
+// The faces of a table by type 0, 1, 2, each type in table order. Empty slots and records of any
+// other type are left out.
+template <class Record>
+std::vector<const Record *> faces_by_type(const table<Record> &elements) {
+    std::vector<const Record *> faces;
+    for (int type = 0; type < 3; ++type)
+        for (const auto &e : elements)
+            if (e && e->type == type) faces.push_back(e.get());
+    return faces;
+}
+
+// Block test of the tables that write one block per type.
+constexpr auto same_type = [](const auto &a, const auto &b) { return a.type == b.type; };
 
 // *counter runs across every group and table written with the same counter, so each element line
 // carries the next number in one sequence.
@@ -61,27 +76,41 @@
     std::fputc('\n', f);
 }
 
+// Writes the faces in the given order as blocks: a header before the first face of a block, the
+// next number for each face, a blank line after the last. A face opens a new block when
+// same_block(previous face, face) is false; print_header gets the face that opens the block, and
+// print_line finds the face's number in *counter. No faces, no output.
+template <class Record, class SameBlock, class Header, class Line>
+void print_face_blocks(std::FILE *f, int *counter, const std::vector<const Record *> &faces, SameBlock same_block,
+                       Header print_header, Line print_line) {
+    const Record *previous = nullptr;
+    for (const Record *e : faces) {
+        if (!previous || !same_block(*previous, *e)) {
+            if (previous) std::fputc('\n', f);
+            print_header(*e);
+        }
+        previous = e;
+        ++*counter;
+        print_line(*e);
+    }
+    if (previous) std::fputc('\n', f);
+}
+
 const char *const pressure_headers[3] = {"LINE06I\n", "TRIA12I\n", "QUAD16I\n"};
 
 template <class Record>
 void print_pressure_table(std::FILE *f, int *counter, const table<Record> &elements) {
-    for (int type = 0; type < 3; ++type) {
-        bool wrote = false;
-        for (const auto &e : elements) {
-            if (!e || e->type != type) continue;
-            // Pressure and interface records hold the nodes of both faces, so a record with fewer
-            // than twice the face's node count is skipped without a line or a number.
-            if (e->nodes.size() < static_cast<std::size_t>(2 * give_the_number_of_nodes_of_a_pressure_element(type)))
-                continue;
-            // Each type gets its header before its first written element and a blank line after
-            // its last; a type with no written element produces nothing.
-            if (!wrote) std::fputs(pressure_headers[type], f);
-            wrote = true;
-            ++*counter;
-            print_an_interface_element_for_voran(f, counter, type, e->nodes.data());
-        }
-        if (wrote) std::fputc('\n', f);
-    }
+    std::vector<const Record *> faces = faces_by_type(elements);
+    // Pressure and interface records hold the nodes of both faces, so a record with fewer
+    // than twice the face's node count is skipped without a line or a number.
+    std::erase_if(faces, [](const Record *e) {
+        return e->nodes.size() <
+               static_cast<std::size_t>(2 * give_the_number_of_nodes_of_a_pressure_element(e->type));
+    });
+    print_face_blocks(
+        f, counter, faces, same_type,
+        [&](const Record &e) { std::fputs(pressure_headers[e.type], f); },
+        [&](const Record &e) { print_an_interface_element_for_voran(f, counter, e.type, e.nodes.data()); });
 }
 
 }  // namespace
@@ -248,91 +277,67 @@
 // material 1 type 0 holding both of its records in table order.
 void print_radiating_elements_for_voran(std::FILE *f, int *counter, const problem &p) {
     static const char *const headers[3] = {"LINE03R %s 1\n", "TRIA06R %s 1\n", "QUAD08R %s 1\n"};
-    // Blocks by material, then by type, each in table order: one stable
-    // ordering of the table instead of a walk per material and type.
+    // Blocks by material, then by type, each in table order: the faces come
+    // by type, and the stable sort by material keeps that order.
     const long materials = static_cast<long>(p.materials.size());
-    std::vector<const radiating_element *> order;
-    for (const auto &r : p.radiating_elements)
-        if (r && r->material >= 0 && r->material < materials && r->type >= 0 && r->type <= 2) order.push_back(r.get());
-    std::stable_sort(order.begin(), order.end(), [](const radiating_element *a, const radiating_element *b) {
-        return a->material != b->material ? a->material < b->material : a->type < b->type;
+    std::vector<const radiating_element *> faces = faces_by_type(p.radiating_elements);
+    std::erase_if(faces, [&](const radiating_element *e) { return e->material < 0 || e->material >= materials; });
+    std::stable_sort(faces.begin(), faces.end(), [](const radiating_element *a, const radiating_element *b) {
+        return a->material < b->material;
     });
-    // i advances only in the inner loop, which consumes one block of equal material and type.
-    for (std::size_t i = 0; i < order.size();) {
-        const int m = order[i]->material, type = order[i]->type;
-        std::fprintf(f, headers[type], p.materials[static_cast<std::size_t>(m)]->voran_name.c_str());
-        for (; i < order.size() && order[i]->material == m && order[i]->type == type; ++i) {
-            ++*counter;
-            print_surface_line(f, *counter, type, order[i]->nodes);
-        }
-        std::fputc('\n', f);
-    }
+    print_face_blocks(
+        f, counter, faces,
+        [](const radiating_element &a, const radiating_element &b) {
+            return a.material == b.material && a.type == b.type;
+        },
+        [&](const radiating_element &e) {
+            std::fprintf(f, headers[e.type], p.materials[static_cast<std::size_t>(e.material)]->voran_name.c_str());
+        },
+        [&](const radiating_element &e) { print_surface_line(f, *counter, e.type, e.nodes); });
 }
 
 void print_impedance_elements_for_voran(std::FILE *f, int *counter, const problem &p) {
     static const char *const headers[3] = {"LINE03Z DUMMY %d\n", "TRIA06Z DUMMY %d\n", "QUAD08Z DUMMY %d\n"};
-    for (int type = 0; type < 3; ++type) {
-        bool wrote = false;
-        for (const auto &e : p.impedance_elements) {
-            if (!e || e->type != type) continue;
-            // The geometry number in the header is taken from the first element of each type only.
-            if (!wrote) std::fprintf(f, headers[type], geometry_of(p, e->property));
-            wrote = true;
-            ++*counter;
-            print_surface_line(f, *counter, type, e->nodes);
-        }
-        if (wrote) std::fputc('\n', f);
-    }
+    // The geometry number in the header is taken from the first element of each type only.
+    print_face_blocks(
+        f, counter, faces_by_type(p.impedance_elements), same_type,
+        [&](const impedance_element &e) { std::fprintf(f, headers[e.type], geometry_of(p, e.property)); },
+        [&](const impedance_element &e) { print_surface_line(f, *counter, e.type, e.nodes); });
 }
 
 void print_bem_elements_for_voran(std::FILE *f, int *counter, const problem &p) {
     static const char *const headers[3] = {"LINE03Z\n", "TRIA06Z\n", "QUAD08Z\n"};
-    for (int type = 0; type < 3; ++type) {
-        bool wrote = false;
-        for (const auto &e : p.bem_elements) {
-            if (!e || e->type != type) continue;
-            if (!wrote) std::fputs(headers[type], f);
-            wrote = true;
-            ++*counter;
-            print_surface_line(f, *counter, type, e->nodes);
-        }
-        if (wrote) std::fputc('\n', f);
-    }
+    print_face_blocks(
+        f, counter, faces_by_type(p.bem_elements), same_type,
+        [&](const bem_element &e) { std::fputs(headers[e.type], f); },
+        [&](const bem_element &e) { print_surface_line(f, *counter, e.type, e.nodes); });
 }
 
 void print_convection_elements_for_voran(std::FILE *f, int *counter, const problem &p) {
     static const char *const headers[3] = {"LINE03CV DUMMY %d\n", "TRIA06CV DUMMY %d\n", "QUAD08CV DUMMY %d\n"};
-    for (int type = 0; type < 3; ++type) {
-        bool wrote = false;
-        int header_geometry = 0;
-        for (const auto &e : p.convection_elements) {
-            if (!e || e->type != type) continue;
-            const int geometry = geometry_of(p, e->property);
-            // A new header also starts whenever the geometry differs from that of the previous
-            // element of this type, so elements of one property that are split by another property
-            // get more than one block.
-            if (!wrote || geometry != header_geometry) {
-                // A new convection property opens a new block.
-                if (wrote) std::fputc('\n', f);
-                std::fprintf(f, headers[type], geometry);
-                header_geometry = geometry;
-            }
-            wrote = true;
-            ++*counter;
+    auto geometry = [&](const convection_element &e) { return geometry_of(p, e.property); };
+    print_face_blocks(
+        f, counter, faces_by_type(p.convection_elements),
+        // A new header also starts whenever the geometry differs from that of the previous
+        // element of this type, so elements of one property that are split by another property
+        // get more than one block.
+        [&](const convection_element &a, const convection_element &b) {
+            return a.type == b.type && geometry(a) == geometry(b);
+        },
+        [&](const convection_element &e) { std::fprintf(f, headers[e.type], geometry(e)); },
+        [&](const convection_element &e) {
             std::fprintf(f, "* %6i *", *counter);
             // Written with the orientation the solver expects for a
             // convection face, opposite to the GiD one.
-            switch (type) {
-            case 0: positions(f, e->nodes, {1, 0, 2}); break;
-            case 1: positions(f, e->nodes, {1, 0, 2, 3, 5, 4}); break;
+            switch (e.type) {
+            case 0: positions(f, e.nodes, {1, 0, 2}); break;
+            case 1: positions(f, e.nodes, {1, 0, 2, 3, 5, 4}); break;
             // Writes quadrilateral corners 0, 3, 1, 2 and mid-edge nodes 7, 4, 6, 5, where the
             // other surface tables use 0, 1, 3, 2 and 4, 7, 5, 6.
-            default: positions(f, e->nodes, {0, 3, 1, 2, 7, 4, 6, 5}); break;
+            default: positions(f, e.nodes, {0, 3, 1, 2, 7, 4, 6, 5}); break;
             }
             std::fputc('\n', f);
-        }
-        if (wrote) std::fputc('\n', f);
-    }
+        });
 }
 
 // Nodes are written as their qel_numbers entry, looked up by stored node index, instead of index +
@@ -345,23 +350,18 @@
         if (index < 0 || static_cast<std::size_t>(index) >= qel_numbers.size()) return -1;
         return qel_numbers[static_cast<std::size_t>(index)];
     };
-    for (int type = 0; type < 3; ++type) {
-        bool wrote = false;
-        for (const auto &e : p.bem_elements) {
-            if (!e || e->type != type) continue;
-            if (!wrote) std::fputs(headers[type], f);
-            wrote = true;
-            ++*counter;
+    print_face_blocks(
+        f, counter, faces_by_type(p.bem_elements), same_type,
+        [&](const bem_element &e) { std::fputs(headers[e.type], f); },
+        [&](const bem_element &e) {
             std::fprintf(f, "* %6i *", *counter);
             // The three-node line starts at stored node 1, then 2, then 0.
             static const int line[] = {1, 2, 0};
             static const int tria[] = {0, 1, 2, 3, 4, 5};
             static const int quad[] = {0, 1, 3, 2, 4, 7, 5, 6};
-            const int *order = type == 0 ? line : type == 1 ? tria : quad;
-            const int count = type == 0 ? 3 : type == 1 ? 6 : 8;
-            for (int k = 0; k < count; ++k) std::fprintf(f, " %6i", number(e->nodes, order[k]));
+            const int *order = e.type == 0 ? line : e.type == 1 ? tria : quad;
+            const int count = e.type == 0 ? 3 : e.type == 1 ? 6 : 8;
+            for (int k = 0; k < count; ++k) std::fprintf(f, " %6i", number(e.nodes, order[k]));
             std::fputc('\n', f);
-        }
-        if (wrote) std::fputc('\n', f);
-    }
-}
+        });
+}
